T7zStream only notices a failed write. When the wrapped stream refuses a seek, the library still gets S_OK together with the old position. A read that fails looks like the end of the data, and a failed size query comes back as an enormous number. The library then works on wrong data, and the user never learns the real cause. Failed reads, seeks and size queries should fail the call and raise an error that names the file and gives the system's reason, as writes do. Write messages, ordinary short reads and end of data must stay as they are.

TStream reports most of its failures through return values. Its contract says that Read and Write return the count moved, with 0 for a stream that fails to move anything, and that Seek returns -1 when the move failed and leaves the position unchanged. T7zStream sits between that convention and the library, which expects an HRESULT. So the adapter has to recognise a failing number and turn it into a failing result. Today only Write does this, by comparing moved with size and calling RaiseWriteFailure.

Seek is the worst case. It throws away what stream_->Seek returns, asks for Position(), and answers S_OK. Take a stream at position 100 and a call with offset -10 and origin 0, which a file should refuse. stream_->Seek returns -1, the position remains 100, and the library gets S_OK with newPosition set to 100. If it passed a null newPosition, it gets no hint at all. Its next read then takes bytes from the wrong place, and what surfaces is at best a misleading data error.

Read has a quieter version of the same problem. Suppose the library asks for 4096 bytes and the device fails. The stream returns 0, and the call answers S_OK with processedSize set to 0. That is exactly the answer for the end of the data, so a broken disk looks like a truncated archive. GetSize casts whatever Size() returns, so an answer of -1 becomes 18446744073709551615, again with S_OK.

The remedy is already in the file. RaiseWriteFailure reads the thread's last error, adds the system's text, names the file when the stream is a TFileStream, and throws EStreamError. Forward turns the exception into E_FAIL and, when there is a trap, keeps it so that the operation that called the library can raise it. T7zInArchive passes its own trap when it wraps the archive file, so these errors have a way to reach the user. I only need to let the other calls use the same path.

I could return E_FAIL directly from each body. That would stop the library, but the trap would stay empty and the user would see only a general failure without a file name or reason. I could also copy the raising function three times with different texts, but then the order of reading the last error and building the message would have to be kept right in four places. I prefer one function, RaiseStreamFailure, which takes its wording as a parameter.

The wording needs some structure, because the Chinese sentences do not all have the same shape. For reading and writing, the name is followed directly by the word for failure. For a seek or a size query, the text after the name must also say what failed about the file. A FailureText therefore holds the part before the name, the part after it, and the full text for a stream without a name. The write entry uses exactly the three literals that stand there now, so a failed write yields the same message as before. The texts stay in UTF-8 and go through gbk::Literal only when an error is raised.

Read needs the most care, because 0 is ambiguous and the stream offers nothing else to tell the two cases apart. The last error does: I clear it before the read and look at it only when nothing was moved although something was asked for. ERROR_SUCCESS then means the end of the data. I treat ERROR_HANDLE_EOF the same way, since a layer that sets this code is describing the end and not a fault. Any other code is a failed read.

A short read that moved at least one byte remains a success, whatever error it left. The bytes are valid, the library is told how many arrived, and it will normally ask for the rest. If the fault persists, that next read moves nothing and raises. A request for 0 bytes also remains a success, because moving nothing is then the right result. One limit follows from the contract: a stream that returns 0 on failure and sets no system error still looks finished, and the adapter has no way to know better.

For Seek and GetSize the answer is unambiguous, because a valid position or size is never negative. A small helper, CheckedAnswer, raises when the number is below zero and otherwise returns it as UInt64. In Seek I use the value that stream_->Seek returns, which the contract defines as the new position, so the second query through Position() is no longer needed. The check runs even when newPosition is null, since the caller relies on the move and not just on the number. In the example above, the call now returns E_FAIL and leaves newPosition untouched, and the kept error names the file and the reason.

GetSize asks the stream only when the size pointer is given, and I keep that. The last error has to be cleared before each of these queries for the same reason as in Write: a leftover code from some earlier call would otherwise appear as the cause. For Size() the reason is only as good as the stream makes it. If the implementation measures by seeking to the end and back, the later seek could probably overwrite the code, but the failure itself is still reported.

One consequence deserves thought: the trap keeps an error even if the library recovers from the failed call by itself. A library that probes with seeks it expects to fail would then end in an error where it succeeds today. I accept this, because write failures already behave that way, and a refused seek on an archive file is a real fault. SetSize needs nothing, since TStream promises that it raises EStreamError when the size cannot be set, and Forward handles that already.

Three comments need to change with the behaviour. The one at the top of the file says that Write clears the last error, which will soon hold for four calls. The one inside the raising function speaks of a stream that fell short, which does not describe a refused seek. Read's remark that a short read is no error also has to state where that stops being true.

Tests should use a small TStream whose answers can be set. A Seek answer of -1 should give E_FAIL with newPosition unchanged, with a null newPosition as a second case, and RaisePending on the trap should then throw EStreamError. A Read answer of 0 should give E_FAIL after SetLastError(ERROR_IO_DEVICE), but S_OK with a count of 0 after no error or ERROR_HANDLE_EOF. It is also worth setting an old error before the call, to show that it does not turn the end of the data into a failure. A Size answer of -1 should give E_FAIL, and the existing write messages should be compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Adapts a run-time TStream to the library's stream interfaces. Every call runs its body through
  * Forward, which turns any exception into an HRESULT, either through the shared error trap or as
- * plain E_FAIL. Write clears the thread's last error before writing, so a short write can report
- * the system error the stream left, if there is one. Flush has nothing to do because each write
+ * plain E_FAIL. The wrapped stream tells of a failed read, write, seek or size query only by the
+ * number it returns, so those calls turn such an answer into an exception themselves. They clear
+ * the thread's last error first, so the exception can carry the system error the stream left, if
+ * there is one. Flush has nothing to do because each write
  * goes straight to the wrapped stream.
  */
 #include "sevenzip/T7zStream.h"
@@ -11,20 +13,50 @@
 #include "winapi/Gbk.h"
 #include "winapi/kernel32.h"
 
+#include <string_view>
+
 namespace {
 
-// A stream that takes fewer bytes than offered has failed (a full disk, most often); the text
-// names the file so the user knows where the space ran out.
-[[noreturn]] void RaiseWriteFailure(TStream* stream) {
-    // Read before any other call can overwrite it; ERROR_SUCCESS means the stream fell short
+// The wording of one kind of failure, in UTF-8: the two parts that enclose a file's name, and
+// the text for a stream that has no name. The system's reason follows either.
+struct FailureText {
+    std::string_view beforeName;
+    std::string_view afterName;
+    std::string_view unnamed;
+};
+
+constexpr FailureText kReadFailure = {"读取文件“", "”失败：", "读取数据失败："};
+// A stream that takes fewer bytes than offered has failed (a full disk, most often).
+constexpr FailureText kWriteFailure = {"写入文件“", "”失败：", "写入数据失败："};
+constexpr FailureText kSeekFailure = {"移动文件“", "”的读写位置失败：", "移动读写位置失败："};
+constexpr FailureText kSizeFailure = {"获取文件“", "”的大小失败：", "获取数据大小失败："};
+
+// Raises a failure that the stream reported only by its return value. The text names the file
+// so the user knows which one failed, or where the space ran out.
+[[noreturn]] void RaiseStreamFailure(TStream* stream, const FailureText& text) {
+    // Read before any other call can overwrite it; ERROR_SUCCESS means the stream failed
     // without a system error, so the message gets no reason text.
     const DWORD error = GetLastError();
     const AnsiString reason = error != ERROR_SUCCESS ? SysErrorMessage(error) : AnsiString();
     // Only a file stream has a name to put in the message; any other stream gets the generic text.
     if (auto* file = dynamic_cast<TFileStream*>(stream))
-        throw EStreamError(gbk::Literal("写入文件“") + file->FileName() + gbk::Literal("”失败：") +
-                           reason);
-    throw EStreamError(gbk::Literal("写入数据失败：") + reason);
+        throw EStreamError(gbk::Literal(text.beforeName) + file->FileName() +
+                           gbk::Literal(text.afterName) + reason);
+    throw EStreamError(gbk::Literal(text.unnamed) + reason);
+}
+
+// Tells a failed read from the end of the data after a read that moved nothing. The last error
+// must have been cleared before that read.
+bool EmptyReadFailed() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF;
+}
+
+// Passes on a position or size the stream returned; a negative one means that the call failed.
+UInt64 CheckedAnswer(TStream* stream, Int64 answer, const FailureText& text) {
+    if (answer < 0)
+        RaiseStreamFailure(stream, text);
+    return static_cast<UInt64>(answer);
 }
 
 } // namespace
@@ -65,9 +97,14 @@
 
 HRESULT T7zStream::Read(void* data, UInt32 size, UInt32* processedSize) noexcept {
     return Forward([&] {
-        // A short read is not an error here: the count that arrived is reported through
+        // Cleared so that EmptyReadFailed sees only an error this read left, not an older one.
+        SetLastError(ERROR_SUCCESS);
+        UInt32 moved = stream_->Read(data, size);
+        // The stream returns 0 both at its end and when it fails. A short read that moved
+        // something is not an error here: the count that arrived is reported through
         // processedSize.
-        UInt32 moved = stream_->Read(data, size);
+        if (moved == 0 && size > 0 && EmptyReadFailed())
+            RaiseStreamFailure(stream_, kReadFailure);
         if (processedSize)
             *processedSize = moved;
         return S_OK;
@@ -76,12 +113,12 @@
 
 HRESULT T7zStream::Write(const void* data, UInt32 size, UInt32* processedSize) noexcept {
     return Forward([&] {
-        // Cleared so that RaiseWriteFailure sees only an error this write left, not an older one.
+        // Cleared so that RaiseStreamFailure sees only an error this write left, not an older one.
         SetLastError(ERROR_SUCCESS);
         UInt32 moved = stream_->Write(data, size);
         // A partial write raises instead of reporting the smaller count.
         if (moved < size)
-            RaiseWriteFailure(stream_);
+            RaiseStreamFailure(stream_, kWriteFailure);
         if (processedSize)
             *processedSize = moved;
         return S_OK;
@@ -92,9 +129,14 @@
     return Forward([&] {
         // The library's origin number is cast straight to TSeekOrigin, so this relies on both
         // numbering begin, current and end alike.
-        stream_->Seek(offset, static_cast<TSeekOrigin>(seekOrigin));
+        const auto origin = static_cast<TSeekOrigin>(seekOrigin);
+        SetLastError(ERROR_SUCCESS);
+        // A refused seek leaves the stream where it was, and the library would go on at the wrong
+        // place, so it raises even when the caller does not ask for the position.
+        const UInt64 position =
+            CheckedAnswer(stream_, stream_->Seek(offset, origin), kSeekFailure);
         if (newPosition)
-            *newPosition = static_cast<UInt64>(stream_->Position());
+            *newPosition = position;
         return S_OK;
     });
 }
@@ -108,8 +150,11 @@
 
 HRESULT T7zStream::GetSize(UInt64* size) noexcept {
     return Forward([&] {
-        if (size)
-            *size = static_cast<UInt64>(stream_->Size());
+        if (size) {
+            SetLastError(ERROR_SUCCESS);
+            // Unchecked, a size of -1 would reach the library as a huge unsigned number.
+            *size = CheckedAnswer(stream_, stream_->Size(), kSizeFailure);
+        }
         return S_OK;
     });
 }
